The tween tests mostly use handles in easy situations: a tween halfway through a single loop, running and without a delay. They say little about control calls that arrive at awkward moments. Extend them to cover completing a finite looping tween early, acting on a tween that is paused, already complete or killed, completing, killing or restarting a delayed tween, and losing the target during a delay. Also cover per-target calls on a target without tweens, and stale or default handles. Game code makes such calls routinely, and a regression there would currently go unnoticed. Engine behaviour stays as it is.

The public contract of `Tween` says more than these tests check. It promises that a call on a killed tween does nothing, that `Complete()` jumps to the end of the last loop, that `Rewind()` includes the delay, and that a default handle refers to no tween. The tests touch some of these promises only in their simplest form. I want to pin down the edge cases without changing engine code, so each expectation has to follow from what the headers state or from arithmetic on the frame step.

The loop table is the first gap. Each of its cases steps frames and compares x, and the cases marked complete get there by playing every loop. None of them calls `Complete()` early. That matters because the end of the last loop is not always the value passed to `DOMove`: a yoyo with two loops ends back at 0, and an incremental tween with three loops ends at 30.

The table already holds the right end value for every case marked complete, so I reuse it instead of writing a second one. For the cases where `c.complete` is true, I start the same tween again, step one frame and call `Complete()`. Take the yoyo end case: after one frame of 0.25 s the linear tween is at 2.5, and completing must put it at 0. An implementation that jumped to the first loop's end would leave it at 10. The present lines would pass with that mistake, while the new check fails on it.

The unfinished cases skip this second run. Some of them are endless, and `Complete()` is documented to do nothing for those, so `c.x` would be the wrong expectation. The finite ones among them record a value from the middle of the second loop, which is not an end value either. Using `c.complete` as the filter handles both without another column. The case with zero loops stays in, and completing it early must give 10, as for a single loop.

The table of handle actions has a similar gap. Its actions reach the tween at 0.5 s, when x is 5, and the tween is then running. I add cases in which a first call changes that state and a second call follows. Completing a paused tween must still reach 10 and report once. Restarting a paused tween must also set it playing, because `Restart()` is documented as a rewind followed by play. The three later frames then take x from 0 to 7.5, whereas a restart that forgot to resume would stay at 0.

Two cases keep the tween alive with `SetAutoKill(false)`, complete it, and then rewind or restart it. The header names `Rewind` and `Restart` as the reason to keep a tween, so this is its intended use. After the rewind, x must be 0 and stay there, with one completion from the earlier `Complete()`. After the restart, x must be 0 and then 7.5, again with one completion, because 0.75 s is not enough to finish a second time.

The last new table case kills the tween and then calls `Complete()` and `Restart()` on the same handle. Both x values must be 5, the completion count must be 0 and the handle must be inactive. This differs from an old handle whose slot has been reused: here no new tween has been started, so the killed tween may still occupy its slot. A lookup that compared only the slot and ignored the killed state would move the transform to 10 or 0.

Delays need a test of their own, because the action table starts its tweens without one and acts at a fixed time. A small lambda resets the manager, the position and the counter, and then starts a one-second tween with a delay of 0.5 s. After one frame the tween is still waiting, yet the header says that it counts as playing. Completing it there is delicate because its start values are taken only when the delay has passed. The end value is absolute, so x must still be 10 and the callback must run once.

The same test kills a waiting tween and steps six more frames, which is 1.5 s and longer than the remaining delay and the whole move together. If the kill missed a tween that has not started, x would reach 10 and the count would be 1. The expected values are 0 for both. Checking right after the kill would prove less, since nothing has been written at that moment.

The restart part covers the words "delay included" in the header. Three frames take the tween a quarter of a second past its delay, so x is 2.5. After `Restart()` x is 0, and two frames later it must still be 0, because the delay runs again. If the restart skipped the delay, x would be 5 at that point. Two further frames then bring it to 5, which shows that the tween does move once the second wait is over.

For per-target calls, the present test ends with a second `DOKill(t)` that returns 0. The header promises the number of tweens touched for the other calls as well, so I check `DOPause`, `DOPlay`, `DOComplete`, `DORewind` and `DORestart` on the same empty target. The counts alone would not reveal an effect on the wrong tween. I therefore let the other target's tween run one more frame, which is its fourth frame of 0.25 s, and expect exactly 10.

The destroyed-target test needs a tween that is still waiting when its target goes. I give it a delay of 0.75 s and a duration of 0.5 s. Two frames pass before the objects are flushed, so 0.5 s of the delay has run. The four later frames reach 1.5 s, while the tween would have ended at 1.25 s. That makes the existing check for zero completions meaningful for this tween too, and I add a check that its handle is inactive. I leave out a paused tween on a dead target, because the manager only promises to kill a tween before it would touch the target again.

The test for reused slots calls `Kill()` and `Pause()` on the old handle and then asks whether the new tween is playing. Setters deserve the same care, since they also go through the handle. I add `Complete()`, then endless loops, a delay of five seconds and a callback, all on the old handle. Stepping four frames afterwards shows whether any of it leaked: the new tween must end at exactly 2, become inactive and leave the stray callback count at 0.

For queries I compare a default handle and the stale one, and expect no playing state and zero for both durations. The header states those zeros directly. I leave out zero and negative durations throughout, because the headers do not say what they mean, and a test would then fix an accident of the implementation. The existing checks all stay, and the new ones use the fixture's default step of 0.25 s, which is exact in binary.

@@ -111,6 +111,22 @@
         EXPECT_NEAR(t.position().x, c.x, 1e-4f);
         EXPECT_EQ(completions, c.complete ? 1 : 0);
         EXPECT_EQ(tween.IsActive(), !c.complete);
+
+        // Completing in the first loop skips the rest and has to land where the full run ended,
+        // which for yoyo and incremental loops is not the end of the first one.
+        if (!c.complete) continue;
+        Tweens().Reset();
+        t.SetPosition({0, 0, 0});
+        completions = 0;
+        tween = engine::DOMove(t, {10, 0, 0}, 1)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(c.loops, c.type)
+                    .OnComplete([&] { ++completions; });
+        Frames(1);
+        tween.Complete();
+        EXPECT_NEAR(t.position().x, c.x, 1e-4f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.IsActive());
     }
 }
 
@@ -155,6 +171,40 @@
          10, 1, false},
         {"rewind the target's tweens", false, [](Tween&, engine::Transform& tr) { engine::DORewind(tr); }, 0, 0, 0,
          true},
+        // In the next five the last call reaches a tween that is already paused, complete or dead.
+        {"complete while paused", false,
+         [](Tween& w, engine::Transform&) {
+             w.Pause();
+             w.Complete();
+         },
+         10, 10, 1, false},
+        {"restart while paused", false,
+         [](Tween& w, engine::Transform&) {
+             w.Pause();
+             w.Restart();
+         },
+         0, 7.5f, 0, true},
+        {"rewind after completing", false,
+         [](Tween& w, engine::Transform&) {
+             w.SetAutoKill(false);
+             w.Complete();
+             w.Rewind();
+         },
+         0, 0, 1, true},
+        {"restart after completing", false,
+         [](Tween& w, engine::Transform&) {
+             w.SetAutoKill(false);
+             w.Complete();
+             w.Restart();
+         },
+         0, 7.5f, 1, true},
+        {"complete and restart after kill", false,
+         [](Tween& w, engine::Transform&) {
+             w.Kill();
+             w.Complete();
+             w.Restart();
+         },
+         5, 5, 0, false},
         {"endless: kill completing only kills", true, [](Tween& w, engine::Transform&) { w.Kill(true); }, 5, 5, 0,
          false},
         {"endless: complete does nothing", true, [](Tween& w, engine::Transform&) { w.Complete(); }, 5, 2.5f, 0,
@@ -214,6 +264,45 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, DelayedTweensCanBeCompletedKilledAndRestarted) {
+    int completions = 0;
+    auto start = [&] {
+        Tweens().Reset();
+        t.SetPosition({0, 0, 0});
+        completions = 0;
+        return engine::DOMove(t, {10, 0, 0}, 1)
+            .SetEase(Ease::Linear)
+            .SetDelay(0.5f)
+            .OnComplete([&] { ++completions; });
+    };
+    // Completed while it waits, before any start value has been taken.
+    Tween tween = start();
+    Frames(1);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.Complete();
+    EXPECT_NEAR(t.position().x, 10, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+
+    // Killed while it waits: the frames that follow would be enough for the whole move.
+    tween = start();
+    Frames(1);
+    tween.Kill();
+    Frames(6);
+    EXPECT_EQ(t.position().x, 0);
+    EXPECT_EQ(completions, 0);
+
+    // Restarted after the delay: it waits the two frames again before it moves.
+    tween = start();
+    Frames(3);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-4f);
+    tween.Restart();
+    Frames(2);
+    EXPECT_NEAR(t.position().x, 0, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(t.position().x, 5, 1e-4f);
+}
+
 TEST_F(TweenTest, PerTargetOperationsTouchOnlyThatTarget) {
     engine::GameObject& other = scene.CreateObject("other");
     engine::DOMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
@@ -236,6 +325,14 @@
     EXPECT_EQ(Tweens().ActiveCount(), 1);
     // Nothing is left on this target, so a second kill reports zero.
     EXPECT_EQ(engine::DOKill(t), 0);
+    // The other calls find nothing either, and the other target's tween runs on to its end.
+    EXPECT_EQ(engine::DOPause(t), 0);
+    EXPECT_EQ(engine::DOPlay(t), 0);
+    EXPECT_EQ(engine::DOComplete(t), 0);
+    EXPECT_EQ(engine::DORewind(t), 0);
+    EXPECT_EQ(engine::DORestart(t), 0);
+    Frames(1);
+    EXPECT_EQ(other.transform().position().x, 10);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedTargetsStopWithoutCallbacks) {
@@ -247,6 +344,8 @@
     int completions = 0;
     Tween move = engine::DOMove(doomed.transform(), {10, 0, 0}, 1).OnComplete([&] { ++completions; });
     Tween childMove = engine::DOLocalMove(child.transform(), {1, 0, 0}, 1).OnComplete([&] { ++completions; });
+    // Still waiting when its target goes; left alone it would start and end within the test.
+    Tween waiting = engine::DOScale(doomed.transform(), 2, 0.5f).SetDelay(0.75f).OnComplete([&] { ++completions; });
     Tween survivor = engine::DOMove(t, {10, 0, 0}, 1);
     Frames(1);
     scene.Destroy(doomed);
@@ -259,6 +358,7 @@
     childMove.Kill(true);
     Frames(4);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(t.position().x, 10);
     EXPECT_FALSE(survivor.IsActive());
@@ -338,9 +438,23 @@
     // identified only the slot would kill or pause the wrong tween here.
     old.Kill();
     old.Pause();
+    old.Complete();
+    // Setters go through the handle as well and must not reconfigure the new tween.
+    int strayCalls = 0;
+    old.SetLoops(-1).SetDelay(5).OnComplete([&] { ++strayCalls; });
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(Tween().IsActive());
     Tween().Kill(true);  // a default handle does nothing
+    for (const Tween& none : {Tween(), old}) {
+        EXPECT_FALSE(none.IsPlaying());
+        EXPECT_EQ(none.Duration(), 0);
+        EXPECT_EQ(none.FullDuration(), 0);
+    }
+    // The new tween ends on its own terms: one loop, no delay, no callback.
+    Frames(4);
+    EXPECT_EQ(t.position().x, 2);
+    EXPECT_FALSE(fresh.IsActive());
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortWayOrSpinBeyondAFullTurn) {
